The difference of two fixed sums has the wrong sign once the operands have opposite signs and the result needs the top bit of the limbs. It should be exact for any two operands below 2^(64 L - 1) units, the range a binary128 conversion accepts.

Today `difference` turns both signed magnitudes into two's complement in L limbs, adds them and reads the sign of the result from the top bit. That bit is therefore unavailable to the magnitude, which is why the comment limits both operands to 2^(64 L - 2). The header, however, lets the binary128 overload of `fixed_sum_of` produce sums of up to 2^(64 L - 1) units. Two valid sums can therefore fall outside what `difference` handles, and the error is silent.

With `exact_fixed_sum`, which has 6 limbs, take a = 2^382 units and b = -2^382 units. The present lines add them to 2^383, find the top bit set, and return -2^383 instead of +2^383. If I work on the magnitudes and keep the sign apart, opposite signs simply add, the sum stays below 2^384, and the sign is that of `a`, so the result is +2^383. An ordinary case such as a = 3, b = 5 gives -2 both ways: the signs agree and `a` is the smaller magnitude, so the wrapped subtraction is negated to 2 and the sign is reversed.

An extra limb for the two's complement form would also work, but it needs a widened copy of each operand and a narrowing copy of the result. `wide_integer.h` already offers `compare_magnitudes`, and its `negate` is documented for magnitudes as well, so the sign can be decided before the arithmetic without any wider type. The signature stays as it is, and callers that accumulate by subtracting a negated term, as the ill-conditioned generator does, get the same sums as before.

Zero needs care. Equal operands subtract to zero without a reversal, and the existing `is_zero` check still clears the sign, so -5 minus -5 is not a negative zero. A zero `b` negates to zero, which leaves `a` unchanged. A test should pin down the 2^382 case with both sign orders, the equal-operand case for negative values, and a small pair of the same sign in both orders.

@@ -128,18 +128,17 @@
 
 template <class Sum>
 Sum difference(const Sum& a, const Sum& b) {
-    // Signed magnitudes as two's complement, added: exact while both are below
-    // 2^(64 L - 2).
-    auto as_signed = [](const Sum& x, bool flip) {
-        wide_integer<Sum::limb_count> w = x.magnitude;
-        if (x.negative != flip) negate(w);
-        return w;
-    };
-    wide_integer<Sum::limb_count> d = as_signed(a, false);
-    add(d, as_signed(b, true));
+    // Magnitudes of opposite signs add up; those of one sign are subtracted
+    // modulo 2^(64 L), and the sign is reversed where b's is the larger. No bit
+    // is set aside for a sign: exact while both are below 2^(64 L - 1).
+    const bool same_sign = a.negative == b.negative;
+    const bool reversed = same_sign && compare_magnitudes(a.magnitude, b.magnitude) < 0;
+    wide_integer<Sum::limb_count> d = b.magnitude;
+    if (same_sign) negate(d);
+    add(d, a.magnitude);
     Sum out;
-    out.negative = (d.back() >> 63) != 0;
-    if (out.negative) negate(d);
+    out.negative = a.negative != reversed;
+    if (reversed) negate(d);
     out.magnitude = d;
     if (out.is_zero()) out.negative = false;
     return out;
